`kv6ctl apply` can destroy one of its own input files. With `--force`, a FILE.prg that is not 4096 bytes is meant to be read only into another file, yet an `--out` that is a symbolic link to FILE.prg passes as another file. Nothing stops the result from being written over SETTINGS.json either. Recognise FILE.prg when `--out` reaches it through a symbolic link, and refuse with exit code 2 when the result would land on the settings file, whether named directly or through a symbolic link.

`runApply` decides whether the result goes to another file through `elsewhere`, which compares the `absoluteFilePath()` of `options.out` with that of `prg`. That call makes a path absolute but does not resolve symbolic links, so the comparison is about spelling, not about which file is reached. The flag matters because `options.force && elsewhere` is what lets `acceptFileSize` take a file that is not 4096 bytes. The comment above it promises that such a file is read only into another file, and a link breaks that promise.

Take a 3000-byte `a.prg` and a link `link.prg` pointing to it, with `--force --out link.prg`. Today the two absolute paths differ, `elsewhere` is true, the size is accepted, and `savePrg` is called on the link. The atomic save probably follows the link, as Qt's own save class does, so `a.prg` itself becomes a 4096-byte file. With the paths resolved, both names give the path of `a.prg`, `elsewhere` is false, `acceptFileSize` gets no force and the command returns 2 before any write.

The second hole is the settings file. The present code compares the output only with `prg`, never with `options.positional[1]`. With a good 4096-byte `a.prg` and `s.json`, giving `--out s.json` reads the JSON, applies it and then saves the image over `s.json`. The settings are gone and the command returns 0. Nobody wants a raw image under that name, so I refuse it with a usage error that names the settings file and returns 2, like the other argument mistakes here.

Both checks ask the same question, so I answer it in one small helper, `sameFile`, in the anonymous namespace. It compares `canonicalFilePath()`, which resolves links in the file name and in the folders above it. That call returns an empty text when no file exists, which is the usual case for a new `--out`. Two missing files would then look equal, so when either canonical path is empty the helper falls back to the absolute paths, as the code compares today. Comparing `QFileInfo` objects directly is no help, because Qt documents that two different links to one file do not compare equal. Hard links keep separate canonical paths, and I leave them as they are: an atomic replacement normally leaves the other name's contents alone.

To ask the question once for both inputs, I compute `target` early instead of just before the save. Without `--out` it equals `prg`, so `elsewhere` becomes simply `!sameFile(target, prg)` and the separate test for an empty `options.out` is no longer needed. It also covers one file given as both arguments: a JSON text of exactly 4096 bytes would pass the size check today and be overwritten by its own result. I put the refusal after `readSettingsFile`, so a missing or malformed settings file is still reported first, as it is now.

Ordinary use does not change. Writing a 4096-byte FILE.prg in place still works, and so does `--out` through a link to it, because `elsewhere` only affects the forced case. A forced short file still goes into a new file, since that path has no canonical form and its absolute path differs. The comment about what is written over should speak of FILE.prg specifically, because an existing third file named by `--out` is still replaced whatever its size.

Tests should pin four things: a short file with `--force` and a link to itself returns 2 and keeps its bytes; the same file with a fresh `--out` succeeds; `--out` naming the settings file, directly and through a link, returns 2 and leaves the JSON intact; and a 4096-byte file with `--out` linking to it is still written. The link cases need a platform where the test can create symbolic links.

@@ -13,23 +13,44 @@
 
 namespace {
 const char* const kUsage = "apply FILE.prg SETTINGS.json [--out NEW.prg] [--force]";
+
+// Whether two paths lead to the same file, symbolic links resolved. A path
+// with no file behind it yet has no canonical form; then the absolute paths
+// are compared as they are written.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    const QString firstCanonical = first.canonicalFilePath();
+    const QString secondCanonical = second.canonicalFilePath();
+    if (firstCanonical.isEmpty() || secondCanonical.isEmpty())
+        return first.absoluteFilePath() == second.absoluteFilePath();
+    return firstCanonical == secondCanonical;
+}
 }  // namespace
 
 // kv6ctl apply FILE.prg SETTINGS.json [--out NEW.prg]: sets every field the
 // settings hold, all or nothing, and writes FILE.prg with only the bytes of
 // the fields that change (into FILE.prg itself unless --out names another file).
+// A result that would land on SETTINGS.json is refused.
 int runApply(const QStringList& args) {
     const CtlOptions options = parseCtlOptions(args);
     if (!options.error.isEmpty()) return usageError("apply", options.error, kUsage);
     if (options.positional.size() != 2)
         return usageError("apply", QStringLiteral("a FILE.prg and a SETTINGS.json are needed"), kUsage);
     const QString& prg = options.positional[0];
-    const auto json = readSettingsFile(options.positional[1]);
+    const QString& settingsPath = options.positional[1];
+    const auto json = readSettingsFile(settingsPath);
     if (!json) return 2;
-    // Only a 4096-byte image is ever written over; a file of another size is
-    // read (with --force) only into another file.
-    const bool elsewhere =
-        !options.out.isEmpty() && QFileInfo(options.out).absoluteFilePath() != QFileInfo(prg).absoluteFilePath();
+    const QString target = options.out.isEmpty() ? prg : options.out;
+    // The settings are an input too: an image written there would destroy them.
+    if (sameFile(target, settingsPath))
+        return usageError(
+            "apply", QStringLiteral("the result would be written over the settings file %1").arg(settingsPath),
+            kUsage);
+    // FILE.prg is written over only when it is a 4096-byte image; one of
+    // another size is read (with --force) only into another file, and a
+    // symbolic link to FILE.prg is no other file.
+    const bool elsewhere = !sameFile(target, prg);
     pages::Configuration configuration;
     const io::PrgLoadResult loaded = io::loadConfigurationFile(configuration, prg);
     if (!loaded.ok) {
@@ -47,7 +68,6 @@
         std::fputs("kv6ctl apply: nothing written\n", stderr);
         return 2;
     }
-    const QString target = options.out.isEmpty() ? prg : options.out;
     const QString error = io::savePrg(target, edit.edited());
     if (!error.isEmpty()) {
         std::fprintf(stderr, "kv6ctl: cannot write %s: %s\n", qPrintable(target), qPrintable(error));
